The timer tests cover holding a timer in one scenario, which compares the recorded ticks once at the very end. They never ask a timer whether it is held. They also leave out a hold or release that should do nothing, a hold ended by switching off or by a new interval, a release exactly at the due moment, and a hold taken inside another timer's tick. Please cover these cases, check the existing scenario phase by phase, and check that direct firing of a held or zero-interval timer reports that nothing ran. No existing check may be weakened.

Holding is the subtlest part of the `Timer` contract. A held timer is off, yet it keeps its countdown, and releasing it must behave differently from enabling it. The present coverage is one scenario that holds both timers at 150 ms, releases `tmrSlow` at 200 and `tmrFast` at 450, and compares the whole log once at 700 ms. That proves the final sequence of ticks, but it does not show what the timer says about itself along the way.

The scenario makes no call to `Held()` or `IsEnabled()`. If `Hold()` stopped the ticks but left `Held()` false, the log would come out the same, and a host that relies on `Held()` to tell a hold from an ordinary switch-off would be misled. So I want the state checked right after each transition, as well as the resulting ticks.

A single comparison at the end is also awkward to read when it fails, because six entries from three phases arrive together. I prefer to check each phase by itself. The fixture already owns `log`, so a small `TakeLog()` that returns the recorded ticks and empties the vector fits there. `std::exchange` does that in one expression, which is why `<utility>` joins the includes. The alternative is a comparison followed by `log.clear()` in every phase, and a forgotten clear would then blur two phases.

Splitting the comparison loses nothing. At 150 ms the log holds only `tmrFast@100`. Between 150 and 450 the one new entry is `tmrSlow@250`. The last 250 ms give `tmrFast@450`, `tmrFast@550`, `tmrFast@650` and `tmrSlow@700`. Joined in order, those are exactly the six entries compared today, and the timeline itself does not move.

Between the phases I can also ask the host for the due moment. After `tmrSlow` is released at 200, `NextDue` should be 250. After it is held again and switched on at 450, `NextDue` should be 700. These two values state the difference between resuming and starting afresh directly, where the log only implies it later. I do not check `NextDue` during a hold: its header says it is empty when the timer is not counting, and a held timer also keeps its due moment, so either reading could be defended.

Next come the calls that should have no effect. `Hold()` is documented to ignore a timer that is off, and `Release()` to ignore one that is not held. For `tmrOff`, a hold followed by a release must leave it off. A careless `Release()` that resumed the timer without checking for a hold would pass the present scenario, because there each release follows a real hold.

Repeated calls deserve the same care. I hold `tmrFast` at 30 and again at 60, then release it twice at 80. One release must end the hold, so holds do not nest, and the due moment must remain 100. If the second hold measured the remaining time again, or the second release began a new countdown, the tick would land somewhere else. With a fresh countdown from 80, for example, it would come at 180.

The boundary is a release at exactly the due moment. In the same test `tmrFast` is held at 150, the clock moves to 200, and the release happens there. The timer fell due during the hold, so it should fire once at 200 and again at 300. The present scenario releases `tmrFast` 250 ms after its due moment of 200, so a comparison that is off by one at the boundary would slip through it.

There are two more ways out of a hold. The header says that a hold lasts until `Release()`, `Enable()` or a new interval, and the present scenario exercises `Enable(true)` but neither `Enable(false)` nor `SetInterval`. After `Enable(false)` the hold is over, and a late `Release()` must not revive the timer. After `SetInterval(400)` on a held `tmrSlow`, `Held()` must be false. The header does not spell out whether the timer then counts by itself, so I call `Enable(true)` at the same moment, 50 ms, and expect one tick at 450.

The header describes holding as something done while other work runs, so a test should do it from inside a tick. In my case `tmrSlow` ticks at 250, holds `tmrFast`, and yields three times with `SetDoEventsAdvance(50)`, which brings the clock to 400. `tmrFast` falls due at 300 during that time. After the release it must fire once, at 400, and then no more before 450. The expected log is therefore `tmrFast@100`, `tmrFast@200` and `tmrFast@400`.

A related case belongs beside the check that disabling another timer from a tick stops it even when both are due at the same moment. With a hold, the second timer must stay silent at that moment too, but its tick is owed. I use a third window whose `tmrFast` holds `tmrSlow` when both are due at 100 ms after loading. The count stays 0 until the release and becomes 1 within the next 50 ms. In the disabling case the count stays 0 for good, so the two blocks together show the contrast.

`Fire()` returns whether the handler ran, and the zero-interval test currently discards that result and looks only at the tick count. I wrap the call in `EXPECT_FALSE`, and the count check after it remains. The long-tick test makes the same demand of a held timer: a direct call during the hold must return false. If it got through, it would also add an entry to the log, so the comparison of ticks backs it up.

Finally, a held timer still exists as far as the host is concerned. In the destruction test I hold `tmrFast` after the existing count of 3 and expect 3 again. The later check for 0 then also covers a timer destroyed while it is held. A host that dropped held timers from its registry, or kept one after its window was gone, would be caught there.

All of this stays within the tests and uses the public interface of `Timer` and the test host. The expectations come from the documented contract and from timing that the present checks already rely on, such as an overdue timer firing at the current time and then counting a full interval from there. I keep the scenarios short so that they end before a second timer's next tick could complicate the result. The long-tick case, for instance, stops at 450 because both timers are due again at 500.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Form.h"
@@ -24,6 +25,8 @@
 struct TimerTest : ::testing::Test {
   TestHost host;
   std::vector<std::string> log;
+  // The ticks recorded since the last call, so that each phase of a test is checked on its own.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   void Record(Timer& timer) {
     timer.OnTick(
         [this, &timer] { log.push_back(timer.Name() + "@" + std::to_string(host.ElapsedMs())); });
@@ -103,6 +106,20 @@
   other.Load();
   host.Advance(500);
   EXPECT_EQ(otherSlow, 0);
+
+  // Holding it stops it just the same, but the tick it missed is owed on release.
+  ClockForm third(host, "frmThird");
+  int thirdSlow = 0;
+  third.tmrSlow.SetInterval(100);
+  third.tmrFast.OnTick([&] { third.tmrSlow.Hold(); });
+  third.tmrSlow.OnTick([&] { ++thirdSlow; });
+  third.Load();
+  host.Advance(100);
+  EXPECT_EQ(thirdSlow, 0);
+  EXPECT_TRUE(third.tmrSlow.Held());
+  third.tmrSlow.Release();
+  host.Advance(50);
+  EXPECT_EQ(thirdSlow, 1);
 }
 
 TEST_F(TimerTest, ZeroIntervalNeverFiresAndReenablingRestartsTheCountdown) {
@@ -121,7 +138,7 @@
   form.tmrFast.SetInterval(0);
   host.Advance(10000);
   EXPECT_EQ(ticks, 1);
-  form.tmrFast.Fire();  // even a direct call does nothing without an interval
+  EXPECT_FALSE(form.tmrFast.Fire());  // even a direct call does nothing without an interval
   EXPECT_EQ(ticks, 1);
 }
 
@@ -159,17 +176,96 @@
   Record(form.tmrSlow);
   form.Load();  // fast due at 100, slow at 250
   host.Advance(150);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrFast@100"}));
   form.tmrFast.Hold();
   form.tmrSlow.Hold();
+  EXPECT_TRUE(form.tmrFast.Held());
+  EXPECT_FALSE(form.tmrFast.IsEnabled());
   host.Advance(50);
   form.tmrSlow.Release();  // not due meanwhile: still due at 250, not 450
-  host.Advance(250);
+  EXPECT_FALSE(form.tmrSlow.Held());
+  EXPECT_TRUE(form.tmrSlow.IsEnabled());
+  EXPECT_EQ(host.NextDue(form.tmrSlow), 250);
+  host.Advance(250);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrSlow@250"}));
   form.tmrFast.Release();  // due at 200 while held: once now, then every 100
+  EXPECT_FALSE(form.tmrFast.Held());
   form.tmrSlow.Hold();
   form.tmrSlow.Enable(true);  // switched on: afresh, at 700
-  host.Advance(250);
-  EXPECT_EQ(log, (std::vector<std::string>{"tmrFast@100", "tmrSlow@250", "tmrFast@450",
-                                           "tmrFast@550", "tmrFast@650", "tmrSlow@700"}));
+  EXPECT_FALSE(form.tmrSlow.Held());
+  EXPECT_EQ(host.NextDue(form.tmrSlow), 700);
+  host.Advance(250);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrFast@450", "tmrFast@550", "tmrFast@650",
+                                                 "tmrSlow@700"}));
+}
+
+TEST_F(TimerTest, HoldNeedsARunningTimerAndReleaseAHeldOne) {
+  ClockForm form(host);
+  Record(form.tmrFast);
+  Record(form.tmrOff);
+  form.Load();
+
+  // A timer that is off cannot be held, so a release does not switch it on.
+  form.tmrOff.Hold();
+  EXPECT_FALSE(form.tmrOff.Held());
+  form.tmrOff.Release();
+  EXPECT_FALSE(form.tmrOff.IsEnabled());
+
+  // Holds do not nest; neither a second hold nor a second release moves the due moment.
+  host.Advance(30);
+  form.tmrFast.Hold();
+  host.Advance(30);
+  form.tmrFast.Hold();
+  host.Advance(20);
+  form.tmrFast.Release();
+  EXPECT_FALSE(form.tmrFast.Held());
+  form.tmrFast.Release();
+  EXPECT_EQ(host.NextDue(form.tmrFast), 100);
+  host.Advance(70);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrFast@100"}));
+
+  // Released at the very moment it is due: one tick now, then on as before.
+  form.tmrFast.Hold();
+  host.Advance(50);
+  form.tmrFast.Release();
+  host.Advance(100);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrFast@200", "tmrFast@300"}));
+}
+
+TEST_F(TimerTest, SwitchingOffOrANewIntervalEndsAHold) {
+  ClockForm form(host);
+  Record(form.tmrFast);
+  Record(form.tmrSlow);
+  form.Load();
+  host.Advance(50);
+  form.tmrFast.Hold();
+  form.tmrFast.Enable(false);
+  EXPECT_FALSE(form.tmrFast.Held());
+  form.tmrFast.Release();  // nothing left to release: it stays off
+  EXPECT_FALSE(form.tmrFast.IsEnabled());
+  form.tmrSlow.Hold();
+  form.tmrSlow.SetInterval(400);
+  EXPECT_FALSE(form.tmrSlow.Held());
+  form.tmrSlow.Enable(true);  // the new interval, counted from t = 50
+  host.Advance(500);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrSlow@450"}));
+}
+
+TEST_F(TimerTest, TimerHeldDuringALongTickFiresOnceAfterIt) {
+  ClockForm form(host);
+  host.SetDoEventsAdvance(50);
+  Record(form.tmrFast);
+  form.tmrSlow.OnTick([&] {
+    form.tmrFast.Hold();
+    for (int i = 0; i < 3; ++i) host.DoEvents();  // t = 250 to 400; tmrFast falls due at 300
+    EXPECT_FALSE(form.tmrFast.Fire());  // a direct call does not get past the hold
+    form.tmrFast.Release();
+  });
+  form.Load();
+  host.Advance(250);
+  EXPECT_EQ(host.ElapsedMs(), 400);
+  host.Advance(50);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tmrFast@100", "tmrFast@200", "tmrFast@400"}));
 }
 
 TEST_F(TimerTest, DestroyedTimerIsForgottenByTheHost) {
@@ -177,6 +273,8 @@
     ClockForm form(host);
     form.Load();
     EXPECT_EQ(host.TimerCount(), 3);
+    form.tmrFast.Hold();  // still registered while held, and forgotten like the others
+    EXPECT_EQ(host.TimerCount(), 3);
   }
   EXPECT_EQ(host.TimerCount(), 0);
   host.Advance(1000);  // nothing dangling to fire
